When serial ports are listed, the same two facts about each port are worked out twice. The path of its sysfs device link is put together once to decide whether the tty counts as a port, and again to describe it. The canonical path of its device node is resolved separately for the stable-name lookup and for the open-file lookup, each with its own check for a missing node. Each fact should have one source per listed port, so that the lookups cannot drift apart. The entries returned, their order and their texts must stay as they are.

Two paths matter for a listed port, and the present code derives both of them twice. The first is the device link under the tty's sysfs folder. The collecting loop builds it as ttyDir.filePath(name) plus "/device" to test that it exists, and the describing loop builds the same string again before it looks for the driver. The second is the canonical path of the node in the device folder. stableNameOf and openHolder each receive e.device and open with the same three lines: resolve it, test for an empty result, return an empty text.

None of this gives a wrong result today. The cost is in maintenance: if the rule for the device link changes in one loop only, a tty is accepted by one path and described by another. Likewise, if one lookup resolves the node differently from the other, the stable name and the holder may refer to different devices. I want each path to have one origin in listSerialPorts and to be handed on from there.

For the device link, the simplest carrier is the found list, which already takes the number and the name from the first loop to the second. I make its element a std::tuple with the link as a third member, and the structured binding in the second loop names that member device, so the code that reads device there needs no other adjustment. A small helper that builds the path would also remove the repeated expression, but it would still run twice per port. Carrying the value means the path that passed the existence test is the very one that is described. This needs the standard tuple header.

The sort needs a check, because std::sort compares whole elements. A tuple compares its members from left to right, as a pair does, so the number still decides first and the name second. The link could only matter if both were equal, and two entries of one folder cannot share a name. With ttyACM10 and ttyACM2, the present pairs start with 10 and 2 and sort to ttyACM2, ttyACM10. The tuples start with the same numbers and give the same order.

For the node, listSerialPorts resolves e.device once into target and passes that to both functions. The empty check has to move with it and cannot simply be dropped. canonicalFilePath gives an empty text for a path that does not exist, and the links in the serial folders are listed with QDir::System, which includes dangling ones. A dangling link therefore also resolves to an empty text and would equal an empty target. The open-file lookup has a similar trap, since an fd entry that is not a link has an empty link target. I state this requirement in the comment above each function.

The guard must cover only those two lookups. lockHolder works from the name and the roots, not from the node, so it has to run even when target is empty. Suppose sysfs lists ttyUSB0 but the device folder has no such node, and a live lock yields "pid 1234". Today stableNameOf returns an empty text and e.holder becomes "pid 1234", with inUse true. With the single resolution, the stable-name call is skipped, so e.stableName keeps its empty default, and the lock still gives "pid 1234". Without a lock, both versions leave the holder empty and inUse false.

One detail of timing shifts: the node is now resolved before the lock files are read, where openHolder used to resolve it afterwards. This only matters if the node changes during the listing, and then both lookups at least work from the same path. The condition that the process scan waits for an empty lock holder stays in place.

The public signature and SerialPortEntry are untouched, so the ports command of the command-line tool and the discovery tests keep calling listSerialPorts as they do. A test should pin down the missing-node case: a tty with a device link, no node in the device folder and a dangling by-id link must give an empty stable name, while a live lock still names its holder. Numeric order with 2 and 10 is worth pinning as well, if it is not covered already.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace discovery {
 
@@ -57,13 +58,12 @@
 }
 
 // The name under <dev>/serial/by-id (else by-path) that links to the device.
-QString stableNameOf(const QString& device, const QString& devRoot)
+// The target is the device's canonical path and must not be empty: a dangling
+// link resolves to an empty path too and would match it.
+QString stableNameOf(const QString& target, const QString& devRoot)
 {
     // Both sides are compared as canonical paths. by-id is searched before by-path, links are
     // taken in name order, and the first match wins.
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
-        return {};
     for (const char* folder : {"serial/by-id", "serial/by-path"}) {
         const QDir dir(devRoot + QLatin1Char('/') + QLatin1String(folder));
         const QStringList links = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -102,11 +102,10 @@
 
 // A process that has the device open, found through its open files (only
 // the processes whose files this user may look at).
-QString openHolder(const QString& device, const QString& procRoot)
+// The target is the device's canonical path and must not be empty: an fd entry
+// that is not a link has an empty link target and would match it.
+QString openHolder(const QString& target, const QString& procRoot)
 {
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
-        return {};
     const QDir proc(procRoot);
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -147,20 +146,21 @@
     for (const QLatin1StringView kind : kinds) {
         const QStringList names = ttyDir.entryList({QString(kind) + QLatin1Char('*')},
                                                    QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        std::vector<std::pair<int, QString>> found;
+        // The number, the name and the sysfs device link of each port.
+        std::vector<std::tuple<int, QString, QString>> found;
         for (const QString& name : names) {
             const int k = ttyNumber(name, kind);
+            const QString link = ttyDir.filePath(name) + QStringLiteral("/device");
             // Only a tty with a device behind it is a port.
-            if (k >= 0 && QFileInfo::exists(ttyDir.filePath(name) + QStringLiteral("/device")))
-                found.emplace_back(k, name);
+            if (k >= 0 && QFileInfo::exists(link))
+                found.emplace_back(k, name, link);
         }
-        // The pairs sort on the number first, so ttyACM2 comes before ttyACM10.
+        // The tuples sort on the number first, so ttyACM2 comes before ttyACM10.
         std::sort(found.begin(), found.end());
-        for (const auto& [k, name] : found) {
+        for (const auto& [k, name, device] : found) {
             SerialPortEntry e;
             e.name = name;
             e.device = roots.dev + QLatin1Char('/') + name;
-            const QString device = ttyDir.filePath(name) + QStringLiteral("/device");
             const QFileInfo driver(device + QStringLiteral("/driver"));
             if (driver.isSymLink())
                 e.driver = QFileInfo(driver.symLinkTarget()).fileName();
@@ -171,15 +171,19 @@
                 e.product = firstLine(usb + QStringLiteral("/product"));
                 e.serial = firstLine(usb + QStringLiteral("/serial"));
             }
-            e.stableName = stableNameOf(e.device, roots.dev);
+            // Empty when the dev folder has no such node. Then there is no stable name and no
+            // open file to look for, but a lock file can still name a holder.
+            const QString target = QFileInfo(e.device).canonicalFilePath();
+            if (!target.isEmpty())
+                e.stableName = stableNameOf(target, roots.dev);
             // Only a ttyUSB entry gets a port number, k + 1, which matches the COM text the scan
             // builds for it.
             if (kind == QLatin1StringView("ttyUSB"))
                 e.portNumber = k + 1;
             e.holder = lockHolder(name, roots);
             // The /proc scan runs only when no live lock file names a holder.
-            if (e.holder.isEmpty())
-                e.holder = openHolder(e.device, roots.proc);
+            if (e.holder.isEmpty() && !target.isEmpty())
+                e.holder = openHolder(target, roots.proc);
             e.inUse = !e.holder.isEmpty();
             ports.append(e);
         }
